PanVelocity::At mixes deciding whether a sample can be spared with the mechanics of finding and discarding the worst one, and it reassigns its fitted line halfway through. Make the estimate read as one short sequence of steps, with the same velocity returned for every path.

Once At has at least two points in `recent`, it fits a line into a mutable `fit`. With four or more points it then searches for the largest `Residual`, erases that point and overwrites `fit` with a second call to `LeastSquares`. The variable therefore means two different things: first the line used to judge the points, then the line whose slope is the answer. The final `Capped(fit.slope, MAX_SPEED)` only makes sense after checking which of the two it holds.

I move the search and the erasure into a local helper, `RemoveWorst`, which computes the judging line itself and keeps it const. At then decides whether a point can be spared, and fits the remaining points in one place. The threshold of four and its comment stay in At, because they are a decision about the estimate, not about how to find the worst point. Folding `Residual` into the helper as well would be possible, but it is already small and clearly named, so I leave it alone.

The arithmetic and its order do not change. Take y positions 240, 220, 120, 60 and 0 at times -80, -60, -40, -20 and 0, with x constant. The first line has a slope of -3.2, and the point at -60 is worst with a residual of 28. Without it the slope is -3. The present code gets there by overwriting `fit`; the new code gets there by fitting once after `RemoveWorst`. With y positions 80, 40 and 0 at -40, -20 and 0, no point is dropped and a single fit gives -2 in both versions.

Ties also resolve as before, since `std::max_element` keeps the same comparison and range and returns the first maximum. The early return for fewer than two points still precedes any fitting, and the helper only runs with at least four points, so it never erases from an empty vector. A test should pin down a path with one stray sample and a three-sample path; the inertia tests already feed in a track with one position 40 pixels off the line.

@@ -51,6 +51,17 @@
     return QLineF(expected, point.position).length();
 }
 
+// Takes out the point that lies farthest from the line through all of them.
+void RemoveWorst(std::vector<TimedPosition>& points)
+{
+    const Fit fit = LeastSquares(points);
+    const auto worst =
+        std::max_element(points.begin(), points.end(), [&fit](const TimedPosition& a, const TimedPosition& b) {
+            return Residual(fit, a) < Residual(fit, b);
+        });
+    points.erase(worst);
+}
+
 QPointF Capped(QPointF velocity, double limit)
 {
     const double speed = std::hypot(velocity.x(), velocity.y());
@@ -97,17 +108,11 @@
     if (recent.size() < 2) {
         return {};
     }
-    Fit fit = LeastSquares(recent);
     // Two samples make any line; with three the worst one cannot be told from the rest.
     if (recent.size() >= 4) {
-        const auto worst =
-            std::max_element(recent.begin(), recent.end(), [&fit](const TimedPosition& a, const TimedPosition& b) {
-                return Residual(fit, a) < Residual(fit, b);
-            });
-        recent.erase(worst);
-        fit = LeastSquares(recent);
+        RemoveWorst(recent);
     }
-    return Capped(fit.slope, MAX_SPEED);
+    return Capped(LeastSquares(recent).slope, MAX_SPEED);
 }
 
 } // namespace Talvex::App::Gesture
